When stored button actions cannot be read, the error text says too little to find the fault. Strict reading of all the buttons stops at the first bad member, a bad macro stroke is reported without its position, and a wrong number of action names is reported without saying which names are meant. Please make the error cover each unreadable member, name the action case once its content fails, give the position of a macro's first unreadable stroke, and list the relevant action names. What reads today must still read, with the same result. Only the error wording may change.

Reading all the buttons through `decodeAll()` is all or nothing: one bad member makes the whole text unreadable. That strictness is intended, but the error that comes with it is thin. The loop returns at the first member whose name is no button number or whose action does not decode, so the caller learns of one fault at a time. Someone repairing a stored text with three bad members has to read it three times.

The inner errors are vague too. In the macro loop, a failing `KeyStroke::fromJson()` has its error passed on unchanged, with nothing about which stroke it was. In a macro of forty strokes, that tells the reader what is wrong but not where. `fromJson()` likewise says "Invalid number of keys found, expected one." both for an object with no case name and for one with two, and it does not say which names it looked for or found.

Take a text where button 5 holds a macro whose first stroke is good and whose second is an empty object, and where a member "x" holds {"showDesktop": {}}. Today the result is `button 5: ` followed by the bare stroke error, and "x" is not mentioned. With the new lines the result starts with `button 5: "macro": stroke 2: ` and the same stroke error, and then continues with `; "x" is not a button number`. Both faults are located in a single read.

The second example is button 7 holding {"showDesktop": {}, "macro": {}}. Today that gives `button 7: Invalid number of keys found, expected one.` The new text keeps that sentence and adds `Found "showDesktop", "macro".` after it. If button 7 holds an empty object, or one with a misspelt name, the addition is instead `Found none of` and the six names from `softwareCaseNames`, because what helps then is knowing what is allowed.

I name the case in `fromJson()`, around the call to `decodedCase()`, rather than at each failing return inside `decodedCase()`. One place then covers every error that function produces, including those of a case added later. The consequence is that the message for a value that is not an object must stop naming the case itself, or the name would appear twice. So {"showDesktop": null} changes from `the value of "showDesktop" is not an object` to `"showDesktop": the value is not an object`, which carries the same information in the common form.

The stroke position needs no extra counter. Each stroke that reads is pushed onto `macro.strokes`, and the first one that fails ends the loop, so the failing stroke's position counted from 1 is the size of that vector plus one. I keep stopping at the first bad stroke: the macro is lost either way, and listing dozens of strokes would bury the errors of the other buttons. One error per member is a sensible limit.

In `decodeAll()` the two early returns become entries in an error string, and the loop moves on to the next member. After the loop, a non-empty string means failure, so a partly filled map never reaches the caller. An entry is never empty, since each starts with fixed text or a quoted name, so testing the string for emptiness is a reliable sign of failure. For a good text the string stays empty and the map is built exactly as before, including the rule that the later of two spellings of one button wins.

I considered having `decodeAll()` return a list of errors, or a type with separate fields for button and stroke. That would change its declared result, while a single string already serves as the error type here. Joining the entries with "; " keeps the interface as it is. The errors for text that is not JSON, or is not a JSON object, come before the loop and keep their wording.

Two small helpers carry the formatting: one puts a name in quotes, the other appends to a list with a separator. I avoid calling the first one `quoted`, because argument-dependent lookup could pick `std::quoted` for a `std::string` argument if some header brings it in. The software remapper also reads stored actions through `decodeMembers()`, which as far as I know only needs to learn whether an action decoded, so the longer texts should not affect it. Whether anything compares the old wording literally still has to be checked.

A test should pin down the combined text for two bad members, in the order of their names, and the stroke number for a failure at the first and at a later position. It should also cover no case name, two case names, and a case whose value is null. Beside these, a text with one good and one bad button must still give no actions, and a fully good text must still decode to the same map.

@@ -3,7 +3,8 @@
  * `encodeAll()` through `toJson()`; reading goes through `fromJson()`, either strictly in
  * `decodeAll()` or member by member in `decodeMembers()`. Decoding checks only the shape of the
  * JSON, so a decoded action may still hold a refused key or path until `validated()` has passed
- * it.
+ * it. An error text leads to the fault from the outside in: the button, the case, the stroke.
+ * `decodeAll()` joins one such text for each unreadable member.
  */
 #include "app/inputs/SoftwareAction.h"
 
@@ -22,6 +23,16 @@
 // name at the same position.
 constexpr std::array<std::string_view, 6> softwareCaseNames{
     "missionControl", "showDesktop", "applicationWindows", "application", "shortcut", "macro"};
+
+std::string inQuotes(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// Adds `part` to the end of `list`, with `separator` before it unless it is the first.
+void appendPart(std::string& list, std::string_view separator, std::string_view part) {
+    if (!list.empty()) list += separator;
+    list += part;
+}
 
 // An unaccepted key code refuses the stroke, while extra flag bits and the label are merely
 // cleaned.
@@ -35,8 +46,7 @@
                                                        const nlohmann::json& inner) {
     // Cases without content need an object as well: {"showDesktop": {}} reads, {"showDesktop":
     // null} does not.
-    if (!inner.is_object())
-        return std::unexpected("the value of \"" + std::string(name) + "\" is not an object");
+    if (!inner.is_object()) return std::unexpected("the value is not an object");
     if (name == "missionControl") return SoftwareAction{SoftwareAction::MissionControl{}};
     if (name == "showDesktop") return SoftwareAction{SoftwareAction::ShowDesktop{}};
     if (name == "applicationWindows") return SoftwareAction{SoftwareAction::ApplicationWindows{}};
@@ -61,8 +71,10 @@
     for (const auto& element : *list) {
         auto stroke = KeyStroke::fromJson(element);
         // One unreadable stroke fails the whole macro, as dropping it would change what the macro
-        // types.
-        if (!stroke) return std::unexpected(stroke.error());
+        // types. All strokes before it have been kept, so their count gives its position, from 1.
+        if (!stroke)
+            return std::unexpected("stroke " + std::to_string(macro.strokes.size() + 1) + ": " +
+                                   stroke.error());
         macro.strokes.push_back(std::move(*stroke));
     }
     return SoftwareAction{std::move(macro)};
@@ -139,17 +151,32 @@
     if (!json.is_object()) return std::unexpected("an action is not an object");
     const nlohmann::json* inner = nullptr;
     std::string_view found;
+    std::string allFound;
     int cases = 0;
     for (std::string_view name : softwareCaseNames)
         if (const auto member = json.find(name); member != json.end()) {
             ++cases;
             inner = &*member;
             found = name;
+            appendPart(allFound, ", ", inQuotes(name));
         }
-    // Past this check `inner` is set. {"showDesktop": {}, "note": 1} counts one case and reads; an
-    // empty object counts none and two case names count two, so both are refused.
-    if (cases != 1) return std::unexpected("Invalid number of keys found, expected one.");
-    return decodedCase(found, *inner);
+    // Past these two checks `inner` is set. {"showDesktop": {}, "note": 1} counts one case and
+    // reads; an empty object counts none and two case names count two, so both are refused. The
+    // first error lists the names an action may have, the second those that stand together.
+    if (cases == 0) {
+        std::string known;
+        for (std::string_view name : softwareCaseNames)
+            appendPart(known, ", ", inQuotes(name));
+        return std::unexpected("Invalid number of keys found, expected one. Found none of " +
+                               known + ".");
+    }
+    if (cases > 1)
+        return std::unexpected("Invalid number of keys found, expected one. Found " + allFound +
+                               ".");
+    auto action = decodedCase(found, *inner);
+    // The case is named here for every error of `decodedCase()`, which therefore leaves it out.
+    if (!action) return std::unexpected(inQuotes(found) + ": " + action.error());
+    return action;
 }
 
 std::string SoftwareAction::encodeAll(const std::map<int, SoftwareAction>& actions) {
@@ -169,15 +196,24 @@
     if (json.is_discarded()) return std::unexpected("the actions are not JSON");
     if (!json.is_object()) return std::unexpected("the actions are not a JSON object");
     std::map<int, SoftwareAction> actions;
+    // One unreadable member fails the whole, but the rest are still read to report their errors.
+    std::string errors;
     for (const auto& [name, member] : json.items()) {
         const auto button = buttonNumber(name);
-        if (!button) return std::unexpected("\"" + name + "\" is not a button number");
+        if (!button) {
+            appendPart(errors, "; ", inQuotes(name) + " is not a button number");
+            continue;
+        }
         auto action = fromJson(member);
-        if (!action) return std::unexpected("button " + name + ": " + action.error());
+        if (!action) {
+            appendPart(errors, "; ", "button " + name + ": " + action.error());
+            continue;
+        }
         // Two spellings of one number, such as "07" and "7", name the same button. Members come
         // sorted by name, so "7" comes later and wins.
         actions.insert_or_assign(*button, std::move(*action));
     }
+    if (!errors.empty()) return std::unexpected(std::move(errors));
     return actions;
 }
 
